While dragging a card, edge auto-scroll moves at one fixed speed however long the pointer rests at the edge, so crossing a long column is tedious. Scrolling should gradually speed up, to at most double, when the pointer stays in the nearest band. Short rests and the slower bands keep today's pace.

In `onTick()` the target is `current + velocity_`, clamped to the scroll extents, so every tick moves the same distance for as long as the pointer stays in one band. With the default `edgeSpeedNear` of 12 px and the 16 ms tick, that is 750 px per second, and a 9000 px range takes 12 seconds. Raising `edgeSpeedNear` would shorten this, but it would also make short scrolls harder to aim. What is missing is a notion of how long the pointer has been resting there.

I keep that notion in `Tick`, because it describes one running loop: a fresh `Tick` starts with an empty count, and the public interface stays as it is. `velocity_` itself should remain the band's speed, since `velocity()` exposes it and scaling it in place would compound from tick to tick. I limit the gain to the nearest band, because the slower bands are where someone wants fine control. The first two seconds stay steady and the next two ramp up linearly, which avoids a sudden lurch from single to double speed.

At the default speed, the first tick moves 12 px both today and afterwards. The count starts at 0 and has to pass 125 before anything changes, so tick 126 still moves 12 px, tick 127 moves 12.096 px, and from tick 251 on each tick moves 24 px, where today it would still be 12. A pointer in the middle band, at 6 px per tick, keeps 6 px throughout. This changes the distance of long rests only, and those offsets can become fractional, which `jumpTo` accepts as `qreal`.

The count must restart when the velocity changes between two ticks, including a direct switch from one edge to the other, where only the sign differs. The nearest band is recognised by its speed, so settings that give another band the same speed accelerate there too. Clamping still applies to the larger step, so the offset cannot pass either extent. The count keeps growing while the pointer waits at an end, so content that arrives then scrolls at the speed already reached. A test should pin the steady phase, the doubled cap, the unchanged middle band and the restart after a change of edge, and check that `velocity()` still reports 12 at full speed.

@@ -12,7 +12,23 @@
 
 // One running tick loop. Stopping marks it dead, so a sleep already under way wakes to nothing.
 struct EdgeAutoScroller::Tick {
+    // A pointer resting in the nearest band scrolls at that band's speed for two seconds, then
+    // gains speed over two more until it scrolls twice as fast.
+    static constexpr int steadyTicks = std::chrono::seconds(2) / tickPeriod;
+    static constexpr int rampTicks = std::chrono::seconds(2) / tickPeriod;
+
     bool alive = true;
+    int restedTicks = 0;
+    qreal lastVelocity = 0;
+
+    // The signed px to scroll in this tick. Another band or the other edge starts the rest afresh.
+    qreal step(qreal velocity, qreal nearSpeed)
+    {
+        const bool rests = velocity == lastVelocity && qAbs(velocity) == nearSpeed;
+        restedTicks = rests ? qMin(restedTicks + 1, steadyTicks + rampTicks) : 0;
+        lastVelocity = velocity;
+        return velocity * (1 + qMax(0, restedTicks - steadyTicks) / qreal(rampTicks));
+    }
 };
 
 namespace {
@@ -88,7 +104,8 @@
         return;
     }
     const qreal current = position_->offset();
-    const qreal target = qBound(position_->minScrollExtent(), current + velocity_, position_->maxScrollExtent());
+    const qreal step = tick_->step(velocity_, physics_.edgeSpeedNear);
+    const qreal target = qBound(position_->minScrollExtent(), current + step, position_->maxScrollExtent());
     // At either end the clamped target equals the offset, so nothing jumps while the loop keeps
     // ticking.
     if (target != current)
